Icon and cursor images whose bitmap header uses compression 6 (BI_ALPHABITFIELDS, bit fields with a fourth mask for alpha) are refused today, although they differ from ordinary bit-field images only by that extra mask.

Please accept them at 16 and 32 bits. At 16 bits the colours should follow the stored masks, and transparency should still come from the mask rows. At 32 bits only the usual blue, green, red, alpha byte order needs to be accepted; other orders should stay refused rather than show wrong colours. Images with the compressions already supported must read exactly as before.

A bitmap header names its pixel packing in the compression field. The present code knows two values for 16-bit and 32-bit images, kBiRgb and kBiBitFields. ParseDib returns nullopt for any other value at these depths, and PixelFormatOfHeader raises kPixelFormatNotValid for a 16-bit header with any other value. Compression 6 is BI_ALPHABITFIELDS, which is bit fields with an alpha mask after the red, green and blue ones. It falls into that refusal even though its pixels are laid out in the same way.

Both functions have to learn the value. The frame decoder and the icon codec both pass a header's bit count and compression to PixelFormatOfHeader and also call ParseDib. If only ParseDib accepted the value, a 16-bit image would still end in the pixel format error. For 16 bits I return pf16bit, the same answer as for kBiBitFields, because that function never sees the masks and has no finer distinction to make.

Simply treating 6 as another spelling of 3 would be wrong, because the masks take a different amount of space. Take a 16-bit image with a 40-byte header at offset 0 and the masks 0x0F00, 0x00F0, 0x000F and 0xF000 after it. Today PixelFormatOfHeader(16, 6) throws and ParseDib gives nullopt. With the three-mask arithmetic, offset would move from 40 to 52, so whatever comes next would start on the alpha mask and every pixel would be read four bytes too early. Counting four masks moves offset to 56, and dib.masks holds the three colour masks.

The position of the masks depends on the header size, as it does now. A header shorter than 52 bytes is followed by them, so I check that 12 or 16 bytes fit in the data before reading. A longer header holds them at offset 40, and the alpha mask then needs the header to reach 56 bytes. A header of 52 to 55 bytes with compression 6 has room for the colour masks but not for the fourth, so I return nullopt instead of taking bytes beyond the header as a mask. With three masks that check can never fail, since 40 plus 12 is exactly 52, so ordinary bit fields keep their present path.

The 32-bit case needs one more condition. DibPixelColor and DibAlpha read a 32-bit pixel at fixed byte positions: blue, green, red, then alpha, whatever the masks say. A compression 6 image with the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000 matches that order and can be accepted. One whose red mask is 0x000000FF would come out with red and blue swapped, so it stays refused. Plain bit fields at 32 bits do not get this check, because adding it there could refuse images that load today.

At 16 bits the alpha mask is skipped but not used. DibAlpha answers 255 for every depth other than 32, and DibLayout has room for three masks only, so transparency keeps coming from the mask rows, as for other 16-bit images. Carrying 16-bit alpha would mean changing the layout and its readers, which is a larger job than accepting the format.

Once the alpha form is recognised, I set dib.compression to kBiBitFields in the layout. By then a local flag has recorded that there is an extra mask, and the rest of the program probably compares that field with kBiBitFields to decide whether the masks apply. The image's own bytes are not touched, so its header still says 6. The constant for the new value can live beside kMaxSide, since only these two functions need it.

Tests should pin down the 16-bit example above, with the masks recorded and the colour rows starting at 56. They should also cover the 32-bit image in the usual byte order, the same image with red and blue masks exchanged giving nullopt, compression 6 with a 52-byte header giving nullopt, and data that ends before the fourth mask. A kBiBitFields image with a 40-byte header should still advance by 12 bytes.

@@ -20,6 +20,17 @@
 // Wider than any icon; keeps every product below in range and the decoded pictures
 // proportionate to the bytes that describe them.
 constexpr std::int64_t kMaxSide = 16384;
+
+// Bit fields with a fourth mask, for alpha, after the red, green and blue ones.
+constexpr std::uint32_t kBiAlphaBitFields = 6;
+
+// Whether the four stored masks describe pixels of blue, green, red and alpha bytes in that order,
+// the only order in which the readers take 32-bit pixels.
+bool AreBgraMasks(const std::uint8_t* masks)
+{
+    return GetU32(masks) == 0x00FF0000 && GetU32(masks + 4) == 0x0000FF00 &&
+           GetU32(masks + 8) == 0x000000FF && GetU32(masks + 12) == 0xFF000000;
+}
 
 } // namespace
 
@@ -84,7 +95,7 @@
     case 16:
         if (compression == kBiRgb)
             return pf15bit;
-        if (compression == kBiBitFields)
+        if (compression == kBiBitFields || compression == kBiAlphaBitFields)
             return pf16bit;
         throw Error(texts::kPixelFormatNotValid);
     case 24:
@@ -136,7 +147,8 @@
         break;
     case 16:
     case 32:
-        if (dib.compression != kBiRgb && dib.compression != kBiBitFields)
+        if (dib.compression != kBiRgb && dib.compression != kBiBitFields &&
+            dib.compression != kBiAlphaBitFields)
             return std::nullopt;
         break;
     default:
@@ -144,19 +156,28 @@
     }
 
     std::uint64_t offset = header + headerSize;
+    // The alpha mask only changes where the parts lie, so the layout reports plain bit fields.
+    const bool alphaMask = dib.compression == kBiAlphaBitFields;
+    if (alphaMask)
+        dib.compression = kBiBitFields;
     if (dib.compression == kBiBitFields) {
-        // A header of at least 52 bytes holds the three masks at offset 40. A shorter one is
-        // followed by them, and the table then starts 12 bytes later.
-        if (headerSize >= 52) {
-            for (int i = 0; i < 3; ++i)
-                dib.masks[i] = GetU32(h + 40 + 4 * i);
-        } else {
-            if (offset + 12 > size)
+        // A header of at least 52 bytes holds the masks at offset 40. A shorter one is followed by
+        // them, and the table then starts 12 bytes later, or 16 with an alpha mask.
+        const std::size_t maskBytes = alphaMask ? 16 : 12;
+        const std::uint8_t* masks = h + kBitmapHeaderSize;
+        if (headerSize < 52) {
+            if (offset + maskBytes > size)
                 return std::nullopt;
-            for (int i = 0; i < 3; ++i)
-                dib.masks[i] = GetU32(data.data() + offset + 4 * i);
-            offset += 12;
+            masks = data.data() + offset;
+            offset += maskBytes;
+        } else if (headerSize < kBitmapHeaderSize + maskBytes) {
+            // 52 to 55 bytes have room for the colour masks but not for the alpha mask.
+            return std::nullopt;
         }
+        for (int i = 0; i < 3; ++i)
+            dib.masks[i] = GetU32(masks + 4 * i);
+        if (alphaMask && dib.bitCount == 32 && !AreBgraMasks(masks))
+            return std::nullopt;
     } else if (dib.bitCount == 16) {
         // Uncompressed 16-bit pixels use five bits each for red, green and blue, red highest.
         dib.masks[0] = 0x7C00;
